Setting up a room for the loopback tests is slower than it has to be. Two players join strictly one after the other, so the heartbeat, message and clean-up tests go through a full join wait per player, a millisecond of clock at a time, although neither player has to find the other already there.

These three tests should get both players into the room in roughly the time of one join, with their checks unchanged. I also want a case showing that three players who connect at once wait side by side and still see each other's resting cubes. If a joint set-up fails, the output should name the player who is missing.

The cost sits in the set-up helper. `join` takes one `Player`, connects it, and then calls `runUntil` until that one player reports `isConnected()`. A test that needs two players calls it twice, so the second player does not even open its connection until the first has finished joining.

Finishing a join is expensive by design. Connected means that the first sync and the join wait are both over, and `MyMultiPlayer::JoinWait` is 1000 ms. `runUntil` advances the manual clock a millisecond at a time while the sockets work and evaluates its condition as it goes. A join wait is therefore about a thousand passes through the loop, and that stepping is the hot path of these tests.

An example shows the difference. Assume that connecting and the first sync take 20 ms of clock per player. With `join(alice)` followed by `join(bob)`, Alice is in after 1020 ms, Bob starts only then, and the set-up ends at about 2040 ms. If both connect before anything is awaited, both waits overlap and the set-up ends at about 1020 ms. For three players the figures are 3060 ms against the same 1020 ms or so. The 20 ms is my assumption, while the 1000 ms is the constant.

I considered stepping the clock in larger jumps or shortening the wait. Larger jumps would give the real sockets less time per simulated millisecond, which could trip the protocol's own time-outs. `JoinWait` is a constant of the class under test, and the tests should run with the value the game uses. Overlapping the waits touches neither of these: the product behaves as before and the clock moves at the same pace, only for fewer steps.

So I want a helper, `joinTogether`, that takes a list of players, connects all of them, and only then waits until all are connected. `Connect` only starts the attempt and the work happens on the event loop, so calling it several times in a row is fine. Setting `nodes["NODE"]` has to stay ahead of each player's own `Connect`, because a copy may be called for as soon as the room is reached. `join` becomes the case of one player, which keeps a single description of what joining means.

A joint wait loses one piece of information. Today a failing `join` concerns exactly one player, whereas a failed wait for several would only say that a condition did not hold. I therefore keep the result of `runUntil`, check each player with its `nickName` in the message, and then assert the result itself. The assertion stays as strict as it is now. For a single player the bound on real time is also unchanged, and for several players it covers the group.

Not every pair of joins may be merged. Where a test is about a newcomer meeting somebody who is already in the room, the order is the subject, and `join` must remain available for that. The comment on the helper says so, since otherwise someone could merge such a pair for speed and quietly lose the scenario.

In the heartbeat test the order does not matter. The silence that it measures begins when the raw client writes its slot, and that happens after both players are in. In the message test the first `SendMessage` also comes after both are connected, so both receive every message. In the clean-up test the next line already waits until Bob's `connectedPlayers()` contains Alice before she leaves, so it does not rely on Bob having learned of her during his join.

The new case should pin down both halves of the idea: the time and the result. For the time I compare the clock before and after the joint join with `3 * MyMultiPlayer::JoinWait`, the least that three joins in a row would probably take. Connecting at once should end a little above 1000 ms, well below the limit of 3000 ms. A limit close to 1000 ms would be tempting but fragile, because the sockets are real and the clock keeps running while they work.

For the result each of the three players owns one cube at rest, at 30, 40 and 50. Simultaneous joiners probably cannot answer each other's request for the current state, because none of them is through its own wait yet. What they see then has to come from the first state each one writes afterwards. The case waits until all six copies exist, checks that Alice holds exactly one copy each from Bob and Carol, and compares x at one receiver per cube. That would catch a joiner that drops a state arriving close to the end of its wait.

A few details are worth settling. The list holds pointers, because an `initializer_list` cannot hold references and a `Player` must not be copied. `std::all_of` fits the condition, and `<algorithm>` is probably included already since that is common in these tests; that still has to be checked, while `<initializer_list>` I include explicitly. An assertion that fails inside the helper returns only from the helper, just as it does in `join` today, so a broken set-up still shows up in the calling test as a failure.

The gain is bounded, and I do not want to oversell it. Each of the three tests saves about one join wait, roughly a thousand steps of the clock, while the heartbeat test still has to sit through the full `DisconnectTimeout` afterwards. How much real time that saves depends on what each step costs with live sockets, which I have not measured. The checks in those tests keep their text and their limits, so the saving comes purely from no longer waiting twice for the same thing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -90,15 +91,26 @@
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(server.port()); }
     // Connects and waits out the join.
-    void join(Player& p)
+    void join(Player& p) { joinTogether({&p}); }
+    // Connects all the players before it waits for any, so that their join waits run side by side
+    // and the set-up takes about one of them instead of one per player. Not for a test in which a
+    // newcomer has to find the others already in the room: there each one joins by itself.
+    void joinTogether(std::initializer_list<Player*> players)
     {
-        // Set before connecting, as a copy may be called for as soon as the room is reached;
-        // without the node the host refuses to spawn it.
-        p.host.nodes["NODE"] = {};
-        ASSERT_TRUE(p.mp.Connect(address()));
+        for (Player* p : players) {
+            // Set before connecting, as a copy may be called for as soon as the room is reached;
+            // without the node the host refuses to spawn it.
+            p->host.nodes["NODE"] = {};
+            ASSERT_TRUE(p->mp.Connect(address()));
+        }
         // Connected here means past the whole join, with the first sync and the join wait behind
         // it, and not just an open socket.
-        ASSERT_TRUE(runUntil([&] { return p.mp.isConnected(); }));
+        const bool joined = runUntil([&] {
+            return std::all_of(players.begin(), players.end(), [](const Player* p) { return p->mp.isConnected(); });
+        });
+        // Says who is missing, which the joint wait alone does not tell.
+        for (const Player* p : players) EXPECT_TRUE(p->mp.isConnected()) << p->host.nickName << " has not joined";
+        ASSERT_TRUE(joined);
     }
     // A cube of the player's own at `x`, registered for sending.
     static void ownCube(Player& p, const std::string& guid, double x)
@@ -230,8 +242,8 @@
 TEST_F(RoomTest, HeartbeatSilentPlayerIsDroppedAfterTheTimeout)
 {
     Player alice(loop, "alice"), bob(loop, "bob");
-    join(alice);
-    join(bob);
+    // The silence is measured from the raw client's write, so the order of the joins is free.
+    joinTogether({&alice, &bob});
     auto silent = rawClient(alice.mp.roomKey());
     // Written a single time and not renewed, so the silence begins here.
     silent->room->setProperty(kMallory, slotRecord(kMallory, {cubeState("M-CUBE", kMallory)}));
@@ -262,8 +274,8 @@
     std::vector<std::string> chat, scores;
     bob.mp.onChatMessage = [&](const AmfObject& m) { chat.push_back(NetValues::text(m, "message")); };
     bob.mp.onScoreUpdate = [&](const AmfObject& m) { scores.push_back(NetValues::text(m, "message")); };
-    join(alice);
-    join(bob);
+    // Both only have to be in the room before the first message goes out.
+    joinTogether({&alice, &bob});
 
     alice.mp.SendMessage("hello", "world", std::string("carol"));
     alice.mp.SendMessage("_chat", "hi all");
@@ -470,6 +482,32 @@
         << (copyAt(alice, "B-CUBE") != nullptr);
     EXPECT_EQ(copyAt(bob, "A-CUBE")->x(), 30);
     EXPECT_EQ(copyAt(alice, "B-CUBE")->x(), 40);
+}
+
+// Three players connect at the same moment: their join waits overlap, so the room fills in less
+// time than three joins in a row would take, and no resting cube gets lost on the way.
+TEST_F(RoomTest, PlayersWhoConnectAtOnceWaitSideBySide)
+{
+    Player alice(loop, "alice"), bob(loop, "bob"), carol(loop, "carol");
+    ownCube(alice, "A-CUBE", 30);
+    ownCube(bob, "B-CUBE", 40);
+    ownCube(carol, "C-CUBE", 50);
+    const double start = clock.nowMs();
+    joinTogether({&alice, &bob, &carol});
+    // The clock also runs while the sockets connect, hence the sum of the waits as the limit and
+    // not a single one.
+    EXPECT_LT(clock.nowMs() - start, 3 * MyMultiPlayer::JoinWait) << "the waits do not add up";
+
+    // Nobody moves a cube, so each copy has to come from what its owner writes after the join.
+    ASSERT_TRUE(runUntil([&] {
+        return copyAt(alice, "B-CUBE") && copyAt(alice, "C-CUBE") && copyAt(bob, "A-CUBE") &&
+               copyAt(bob, "C-CUBE") && copyAt(carol, "A-CUBE") && copyAt(carol, "B-CUBE");
+    }));
+    EXPECT_EQ(alice.mp.copiesOf(bob.mp.playerGuid()), 1u);
+    EXPECT_EQ(alice.mp.copiesOf(carol.mp.playerGuid()), 1u);
+    EXPECT_EQ(copyAt(bob, "A-CUBE")->x(), 30);
+    EXPECT_EQ(copyAt(carol, "B-CUBE")->x(), 40);
+    EXPECT_EQ(copyAt(alice, "C-CUBE")->x(), 50);
 }
 
 // A server that ignores shared objects never syncs the room: the join fails by its time-out
@@ -563,8 +601,8 @@
     const char* counter = "({ calls: 0, init: function () { this.calls++; } })";
     Player alice(loop, "alice"), bob(loop, "bob");
     alice.mp.onDisconnect = heap.evaluate(counter);
-    join(alice);
-    join(bob);
+    // Bob may learn of Alice during his join or after it: the next line waits for either.
+    joinTogether({&alice, &bob});
     ASSERT_TRUE(runUntil([&] { return bob.mp.connectedPlayers().contains(alice.mp.playerGuid()); }));
     alice.mp.Clean();
     EXPECT_FALSE(alice.mp.isConnected());
